The VIP page tests compare each line only as plain text, although the catalogue colours every line brown, red and brown. A filled line could lose its colours, or show its value outside the red part, and the page checks would still pass. The recharge line is never filled with a real threshold either. Please have the tests check the colours of filled page lines at every level, confirm that the red part of the VIP 4 page, of the VIP 5 unlock and of the recharge line carries the right value, and keep the existing text checks.

The page helper pageLines fills each privilege line with Document::formatSegments and passes the result straight to Document::joinSegments. formatSegments returns a list of TextSegment, each with its text and colour, and joinSegments reduces that list to one string. By the time a test sees the page, the colours are gone.

That leaves a gap between two kinds of checks. The catalogue test checks that the unfilled lines are brown, red and brown, with one placeholder in the middle. The page tests check filled lines, but only as text. Nothing checks that a line still has its colours once it is filled, or that the value lands in the red segment, and the coloured value is what the player is meant to notice.

The VIP 4 page shows this well. Its third line joins to 解锁一键扫荡功能, and today that string is all the test can compare. If filling dropped the red from 一键扫荡, the joined string would be identical and the test would pass. With segments available, the same line is a list of three, and its middle entry can be checked for both the text 一键扫荡 and the colour VIP_RED.

The natural place to fix this is the helper, because it already has the segments in hand. I let the loop over the privileges produce a vector of conf::VIPInfo::Line in pageSegments, and make pageLines a thin function that joins each of those lines. The rules for skipping keys and for expanding "open" stay in one loop, so the text view and the coloured view cannot drift apart. Writing a second loop only for colours would repeat those rules and invite a mismatch. The existing callers of pageLines still get a vector of strings in the same order.

The brown, red and brown check is now needed in several tests, so I move it out of the catalogue test into expectBrownRedBrown. The length check must stay fatal, because the segments are read by index right after it. A fatal gtest assertion only leaves the function it is in, though, so a plain call would let the caller carry on and index a line that is too short. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The catalogue test thus keeps the length check and all three colour checks, with the key still in the failure message.

For the VIP 4 page I list the eight values in page order: 3, 35, 一键扫荡, 10, 5, 40, 3 and 2. They come from the text that the page test already expects. I assert the page size against that list before the loop, so an extra line fails cleanly instead of reading past the end.

I search for each value inside the red segment instead of demanding equality. The catalogue guarantees one placeholder in the middle segment, but it does not promise that the segment holds nothing else. A line could well colour a unit or a prefix along with its number. The "open" line is different, since its middle segment is pinned to exactly "%s", so the feature name must be the whole red text.

That exactness is useful on the VIP 5 page. There I count the lines whose red segment equals 一键探索 and expect one. This confirms that the unlocked name itself is the red part, and also that the feature is not listed twice. The lambda checks the size before reading index 1, so a malformed line counts as no match. The count uses std::count_if, so I include the algorithm header, which the std::find calls in these tests need as well.

Beyond the two pages with fixed expectations, I go through all rows of conf::VIP::levels() and check each filled line for its colours and for leftover placeholders. An argument that is missing leaves a placeholder as written, according to the formatting header, so a count of 0 in every segment shows that the one argument really was consumed. I count per segment and not on the joined string, so that text meeting at a segment boundary cannot look like a placeholder. The failure message carries the level and the joined text, which is enough to find the line.

The recharge line needs its own test, because its number is the row's Rmb threshold and not a privilege value. The catalogue test only checks its unfilled form and its closing text. I fill it for levels 1 to maxLevel(). Level 0 is left out because it has no threshold, and I assert that the optional has a value before dereferencing it. At level 1 the threshold is 10, so the red segment has to contain "10" and the last segment has to remain 元宝即可享受该级特权.

I considered comparing whole segment lists, since TextSegment has an equality operator. That would fix the exact split between the brown and red text of every line, and nothing in these tests states that split for most keys. I would be writing down a guess about the catalogue, so I check only what the existing expectations and the headers support.

No production code has to change, since the segment type, the colours and the fill functions are already declared. What the tests should now pin down is that filling a line changes only its text: the three colours survive, no placeholder is left over, and the value appears where the red is. The plain text comparisons stay beside these checks, because they still cover the wording and the order of the page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The lines of a VIP page as the VIP screen builds them.
-std::vector<std::string> pageLines(int level) {
-  std::vector<std::string> out;
+// The filled lines of a VIP page as the VIP screen builds them, each still split into its coloured
+// segments.
+std::vector<conf::VIPInfo::Line> pageSegments(int level) {
+  std::vector<conf::VIPInfo::Line> out;
   // The row is used without a null check, so the level must be one the table holds, 0 to 15.
   for (const auto& p : conf::VIP::row(level)->privilege) {
     const auto* line = conf::VIPInfo::line(p.Func);
@@ -25,13 +27,29 @@
     // filled with the feature's name. at() throws on a key that has no name.
     if (p.Func == "open") {
       for (const auto& key : p.open)
-        out.push_back(Document::joinSegments(
-            Document::formatSegments(*line, conf::VIPInfo::PrivilegeDesc().at(key))));
+        out.push_back(Document::formatSegments(*line, conf::VIPInfo::PrivilegeDesc().at(key)));
     } else {
-      out.push_back(Document::joinSegments(Document::formatSegments(*line, p.value)));
+      out.push_back(Document::formatSegments(*line, p.value));
     }
   }
   return out;
+}
+
+// The same page as plain text, one string for each line.
+std::vector<std::string> pageLines(int level) {
+  std::vector<std::string> out;
+  for (const auto& line : pageSegments(level)) out.push_back(Document::joinSegments(line));
+  return out;
+}
+
+// The colours of a privilege line, the same before and after filling. The length is asserted first
+// because the three segments are then read by index; callers that read them too wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong length stops them as well.
+void expectBrownRedBrown(const conf::VIPInfo::Line& line, const std::string& where) {
+  ASSERT_EQ(line.size(), 3u) << where;
+  EXPECT_EQ(line[0].Color, Constant::COLOR::VIPB_BROWN) << where;
+  EXPECT_EQ(line[1].Color, Constant::COLOR::VIP_RED) << where;
+  EXPECT_EQ(line[2].Color, Constant::COLOR::VIPB_BROWN) << where;
 }
 
 TEST(VIP, RechargeThresholds) {
@@ -107,6 +125,17 @@
   EXPECT_EQ(pageLines(4), expected);
 }
 
+TEST(VIPInfo, VipFourPageShowsItsValuesInRed) {
+  const std::vector<std::string> values = {"3", "35", "一键扫荡", "10", "5", "40", "3", "2"};
+  const auto page = pageSegments(4);
+  ASSERT_EQ(page.size(), values.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectBrownRedBrown(page[i], values[i]));
+    // Searched for and not compared, since the red segment may hold words beside the value.
+    EXPECT_NE(page[i][1].Str.find(values[i]), std::string::npos) << page[i][1].Str;
+  }
+}
+
 TEST(VIPInfo, VipFivePageUnlocksAutoExploreAndShowsNoExploreLines) {
   auto lines = pageLines(5);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "解锁一键探索功能"), lines.end());
@@ -115,6 +144,13 @@
   // nothing is shown for it.
   for (const char* key : {"MaxTanSuo", "BuyTanSuo", "AutoTanSuo", "SytReset"})
     EXPECT_EQ(conf::VIPInfo::line(key), nullptr) << key;
+  // The unlocked feature's name is the whole red segment of exactly one line.
+  const auto page = pageSegments(5);
+  EXPECT_EQ(std::count_if(page.begin(), page.end(),
+                          [](const conf::VIPInfo::Line& line) {
+                            return line.size() == 3 && line[1].Str == "一键探索";
+                          }),
+            1);
 }
 
 TEST(VIPInfo, EveryLineIsBrownRedBrownWithThePlaceholderInTheMiddle) {
@@ -126,11 +162,7 @@
   for (const char* key : keys) {
     const auto* line = conf::VIPInfo::line(key);
     ASSERT_NE(line, nullptr) << key;
-    // The length is asserted first because the three segments are then read by index.
-    ASSERT_EQ(line->size(), 3u) << key;
-    EXPECT_EQ((*line)[0].Color, Constant::COLOR::VIPB_BROWN) << key;
-    EXPECT_EQ((*line)[1].Color, Constant::COLOR::VIP_RED) << key;
-    EXPECT_EQ((*line)[2].Color, Constant::COLOR::VIPB_BROWN) << key;
+    ASSERT_NO_FATAL_FAILURE(expectBrownRedBrown(*line, key));
     // The filled value therefore lands in the red middle segment, and one argument is enough for
     // the whole line.
     EXPECT_EQ(Document::placeholderCount((*line)[1].Str), 1) << key;
@@ -140,6 +172,33 @@
   }
   EXPECT_EQ((*conf::VIPInfo::line("open"))[1].Str, "%s");
   EXPECT_EQ((*conf::VIPInfo::line("Rmb"))[2].Str, "元宝即可享受该级特权");
+}
+
+TEST(VIPInfo, FilledPagesKeepTheirColoursAtEveryLevel) {
+  for (const auto& [level, row] : conf::VIP::levels()) {
+    for (const auto& line : pageSegments(level)) {
+      const std::string where = std::to_string(level) + " " + Document::joinSegments(line);
+      ASSERT_NO_FATAL_FAILURE(expectBrownRedBrown(line, where));
+      // A placeholder without an argument would be kept as written.
+      for (const auto& segment : line)
+        EXPECT_EQ(Document::placeholderCount(segment.Str), 0) << where;
+    }
+  }
+}
+
+TEST(VIPInfo, RechargeLineShowsTheThresholdInRed) {
+  const auto* line = conf::VIPInfo::line("Rmb");
+  ASSERT_NE(line, nullptr);
+  // Level 0 has no threshold and so no recharge line to fill.
+  for (int level = 1; level <= conf::VIP::maxLevel(); ++level) {
+    const auto& rmb = conf::VIP::row(level)->Rmb;
+    ASSERT_TRUE(rmb.has_value()) << level;
+    const std::string amount = std::to_string(*rmb);
+    const auto filled = Document::formatSegments(*line, *rmb);
+    ASSERT_NO_FATAL_FAILURE(expectBrownRedBrown(filled, "Rmb " + amount));
+    EXPECT_NE(filled[1].Str.find(amount), std::string::npos) << level;
+    EXPECT_EQ(filled[2].Str, "元宝即可享受该级特权") << level;
+  }
 }
 
 TEST(VIPInfo, EveryOpenedFeatureHasAName) {
